The XDG_CONFIG_HOME test cannot tell whether a relative value makes the search fall back to ~/.config or abandons user-dirs.dirs altogether, because both give the home folder. It should catch a lost fallback, for an empty value too, and confirm that an absolute XDG_CONFIG_HOME takes precedence.

ConfigFolderFromXdgConfigHomeWhenAbsolute writes a user-dirs.dirs only in `home_ / "elsewhere"`. When it then sets XDG_CONFIG_HOME to the relative "elsewhere", it expects `home_`, and the comment explains that ~/.config holds nothing. The cause of the weakness is that `home_` is also the last resort of the search. A `user_folder` that stopped looking for the file after a relative value would return `home_` as well, and the check would pass. The first check has a similar gap: with no file in ~/.config, it cannot show that an absolute XDG_CONFIG_HOME is preferred over ~/.config.

The remedy is to have a file in both places, each naming a different picture folder. `write_user_dirs` always writes "Bilder", so two copies of its output would be indistinguishable. I give it a second parameter for the picture folder's name, defaulting to "Bilder", so calls that pass only the config folder write the same text as before. A second helper would only duplicate the directory creation and the documents line.

With "Fotos" in ~/.config and "Bilder" in elsewhere, the absolute value must still give `home_ / "Bilder"`, which now also proves precedence. For the relative "elsewhere", the present test accepts `home_`; the new check wants `home_ / "Fotos"`, so a search that gives up fails there, and so does one that resolves the value against the home folder and finds "Bilder". An empty value is not an absolute path either, so it should also lead to "Fotos", and I check it the same way.

The existing check with an empty ~/.config is worth keeping, so the test deletes that file before asking again. The deletion is needed anyway, because the last step creates a folder called user-dirs.dirs at the same path. The opening comment says that the fixture tests add a file or change variables, so it has to mention taking one away too. The header describes the order as XDG_CONFIG_HOME, else ~/.config, so these expectations should hold without any change to `user_folder`.

@@ -17,7 +17,7 @@
 // test gives user_dirs_entry its texts directly, with a home path that need not exist. The fixture
 // tests call user_folder through folder(), which looks names up in a map instead of the process's
 // environment. Each starts with HOME and an empty .config in a fresh home folder, then adds a file
-// or changes variables and asks again, so later checks rest on earlier steps.
+// or takes one away, or changes variables, and asks again, so later checks rest on earlier steps.
 TEST(UserDirsEntry, ReadsTheLinesXdgUserDirsWrites) {
   const std::filesystem::path home = "/home/teacher";
   struct Case {
@@ -60,12 +60,13 @@
     environment_ = {{"HOME", home_.string()}};
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
-  void write_user_dirs(const std::filesystem::path& config) {
+  // A test with two such files gives each its own picture folder, to tell which one was read.
+  void write_user_dirs(const std::filesystem::path& config, const std::string& pictures = "Bilder") {
     std::filesystem::create_directories(config);
     // The temporary stream closes at the end of the statement, so the lines are in the file before
     // folder() looks for them.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" << pictures
+                                             << "\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   }
   std::filesystem::path folder(UserFolder which) const {
     return user_folder(
@@ -102,11 +103,16 @@
 }
 
 TEST_F(UserFolders, ConfigFolderFromXdgConfigHomeWhenAbsolute) {
+  write_user_dirs(home_ / ".config", "Fotos");
   write_user_dirs(home_ / "elsewhere");
   environment_["XDG_CONFIG_HOME"] = (home_ / "elsewhere").string();
   // $HOME in the file still means the home folder, not the folder the file was found in.
   EXPECT_EQ(folder(UserFolder::pictures), home_ / "Bilder");
-  environment_["XDG_CONFIG_HOME"] = "elsewhere";  // relative: ignored, ~/.config holds nothing
+  environment_["XDG_CONFIG_HOME"] = "";  // empty is unset
+  EXPECT_EQ(folder(UserFolder::pictures), home_ / "Fotos");
+  environment_["XDG_CONFIG_HOME"] = "elsewhere";  // relative: ignored, ~/.config is read instead
+  EXPECT_EQ(folder(UserFolder::pictures), home_ / "Fotos");
+  std::filesystem::remove(home_ / ".config" / "user-dirs.dirs");  // now ~/.config holds nothing
   EXPECT_EQ(folder(UserFolder::pictures), home_);
   // XDG_CONFIG_HOME is still relative here, so the lookup goes to ~/.config and meets this folder.
   std::filesystem::create_directories(home_ / ".config" / "user-dirs.dirs");  // a folder, not a file
